The tests for get_natgw_infos and refresh_natgw_records can pass even when the library sends the wrong NAT gateway lookup, because the recorded caller answers whatever it is asked. Both tests should fail when a lookup goes out with the wrong filters or for the wrong subnet. A VPC without NAT gateways should also be shown to cause no DescribeSubnets request.

RecordedQueryCaller hands out its queued replies in order and does not look at what was requested. A test that checks only the resulting records therefore says little about the requests behind them. The get_natgw_infos test compares just requests().back() with the DescribeSubnets line, so the NAT gateway lookup before it goes unchecked. The refresh test compares only the number of calls with 4, so it cannot tell which subnet each call was for.

Two wrong behaviours show the gap. Suppose get_natgw_infos sent DescribeNatGateways without the state filter. The queued reply would still come back, the records would be the same, and the last request would still be "DescribeSubnets SubnetId.1=s1 SubnetId.2=s2", so the present check passes. Suppose the refresh looked up s1 where it should look up s2. There would still be four calls, and the replies queued for s2 would still be used. The log line names only s3, so it would not reveal the mistake either. With the whole request list compared, the first case fails on its first line and the second on its second or third.

I compare complete lists through the requests() helper. Teaching the caller to match replies to requests would also work, but that class is shared by the EC2 and CloudWatch client tests, and a change of its contract is too much for this gap. Checking requests().front() as well as back() would leave an extra request in the middle unnoticed, whereas a full list pins content, order and count together. For the refresh, the list of s1, s2, s2, s3 replaces the count of 4 without losing anything, since a list of four lines also fixes the number. The four lookups differ only in the subnet, so a small local lambda builds the text and keeps the expected order readable.

The empty VPC belongs to the same question of what is sent. The library header promises an empty list and no DescribeSubnets when there is no NAT gateway, and the present get_natgw_infos test covers only a VPC that has some. I give this its own test with one empty reply queued. The expected request list holds the NAT gateway lookup alone, so a needless DescribeSubnets, which could ask for every subnet when no ids are given, shows up as a failure.

The expected text relies on kVpcStateFilters, the file's constant for the VPC and state filters, and on the subnet filter coming third. The header says that the refresh takes its candidates from get_natgw_by_subnet, so its requests should have that function's form. get_natgw_infos probably goes through the same VPC lookup as get_existing_natgws, and its filter order has to agree with the constant. The checks on records and log lines next to these places stay as they are, and no library code has to change.

@@ -219,7 +219,18 @@
   // extract_natgw_infos above.
   EXPECT_TRUE(infos[0]->az.is_null());
   EXPECT_EQ(infos[1]->nat_gw_id, "nat-c");
-  EXPECT_EQ(requests().back(), "DescribeSubnets SubnetId.1=s1 SubnetId.2=s2");
+  // Both requests are compared: the caller hands out its replies in order whatever is asked, so a
+  // first lookup with the wrong filters would lead to the same records.
+  EXPECT_EQ(requests(), (Lines{"DescribeNatGateways " + kVpcStateFilters,
+                               "DescribeSubnets SubnetId.1=s1 SubnetId.2=s2"}));
+}
+
+// Without a NAT gateway there is no subnet to ask for. A DescribeSubnets without ids would list
+// subnets that have nothing to do with the lookup, so it must not be sent at all.
+TEST_F(QuorrelLookups, NatGwInfosWithoutNatGatewaysAskForNoSubnets) {
+  caller_->answer(r::natGateways({}));
+  EXPECT_TRUE(get_natgw_infos(ec2_, "vpc-1").empty());
+  EXPECT_EQ(requests(), (Lines{"DescribeNatGateways " + kVpcStateFilters}));
 }
 
 TEST_F(QuorrelLookups, RefreshFollowsReCreationAndKeepsRecordsApart) {
@@ -262,8 +273,14 @@
   EXPECT_EQ(records[3]["nat_gw_id"], "nat-y");
   EXPECT_EQ(records[3]["eip"], "5.5.5.5");
   EXPECT_EQ(records[4], lostBefore);
-  // Five records but four requests, as the virtual one makes none.
-  EXPECT_EQ(caller_->calls().size(), 4u);
+  // Five records but four requests, as the virtual one makes none. The subnet of each request is
+  // compared too: the caller answers in the queued order, so a lookup of the wrong subnet would
+  // still get the reply meant for the right one.
+  const auto lookupOf = [](const std::string& subnet) {
+    return "DescribeNatGateways " + kVpcStateFilters +
+           " Filter.3.Name=subnet-id Filter.3.Value.1=" + subnet;
+  };
+  EXPECT_EQ(requests(), (Lines{lookupOf("s1"), lookupOf("s2"), lookupOf("s2"), lookupOf("s3")}));
   EXPECT_EQ(logs_->lines(), (Lines{"INFO:  NAT gateway not found in vpc-1/s3 with 3.3.3.3"}));
 }
 
